When the queries of a definition text are collected, the rule that finishes a section's query is written out twice, and the loop over a query's tokens tests for bracketed names twice. Whoever changes one copy can easily miss the other. State each rule in a single place, so that the parsing is easier to follow, with the same queries and names found as today.

The section loop gathers SQL values in `current` and moves that text to `out` in two places: when a line starts with "[", and again after the loop for the last section. Both copies carry the same `isEmpty()` test, which skips sections without an SQL key. If someone changed how a section's query is finished and forgot the copy after the loop, only the last section of a definition would behave differently, which is easy to overlook. The token loop has a smaller version of the same problem. It first rejects whatever is neither `Word` nor `Bracketed`, then asks about `Bracketed` again to strip the brackets.

I could move the two flush lines into a lambda, but the loop would still need a call after it, and that call is the part that gets forgotten. Instead I let the query live in `out` from its first SQL key. A flag, `inQuery`, says whether the current section already has an entry. A section header clears it, the first matching key appends an empty string and sets it, and every matching key adds to `out.last()`. Nothing is then left to finish when the lines run out. For the tokens, one branch per kind is enough, and the other kinds simply match neither branch.

Take a text with the lines `[A]`, `SQL11=SELECT *`, `SQL12=FROM [Promet]`, `[B]`, `Title=x`, `[C]`, `SQL11=SELECT 1`. The present lines give two entries, "SELECT * FROM [Promet] " and "SELECT 1 ", each with its trailing blank. The first is stored at the header `[B]` and the second after the loop. With the new lines the same two entries result: the first is begun at `SQL11` under `[A]` and extended by `SQL12`, `[B]` adds nothing because no key matches there, and the second is begun under `[C]`. For the token `[Promet]`, both versions yield the name Promet.

The edge case to check is a key with no value, such as `SQL11=` alone in its section. Today it makes `current` a single blank, which is not empty, so the section still counts as a query. The new lines append an entry and add that blank, so the result is identical. SQL keys before any header also keep working, because `inQuery` starts false and the first key opens an entry. I keep `trimmed()` on plain words as well as on bracketed names, because dropping it would rest on an assumption about the tokenizer that this refactoring does not need.

`tokenize` still runs inside the `try`, and it returns its whole vector before the first name is added, so an unsplittable text still reaches the `vb::Error` handler with `out` empty. The print form only asks whether `centreTablesRead` returns an empty list, and its signature does not change. A test should pin down a guarded table named only in the last section, one named in an earlier section, a section without SQL keys between them, and a bracketed name with blanks inside the brackets.

@@ -16,21 +16,20 @@
 {
     static const QRegularExpression sqlKey(QStringLiteral("^\\s*SQL\\d+\\s*="), QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    QString current;
+    bool inQuery = false; // the section has an SQL key already: its query is the last of `out`
     for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
-            if (!current.isEmpty())
-                out << current;
-            current.clear();
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            inQuery = false;
             continue;
         }
         const auto m = sqlKey.match(line);
-        if (m.hasMatch())
-            current += line.mid(m.capturedEnd()).trimmed() + QLatin1Char(' ');
+        if (!m.hasMatch())
+            continue;
+        if (!inQuery)
+            out << QString();
+        inQuery = true;
+        out.last() += line.mid(m.capturedEnd()).trimmed() + QLatin1Char(' ');
     }
-    if (!current.isEmpty())
-        out << current;
     return out;
 }
 
@@ -40,14 +39,12 @@
 {
     QStringList out;
     try {
-        const auto tokens = db::jetsql::tokenize(query);
-        for (const auto &t : tokens) {
-            if (t.kind != db::jetsql::Token::Word && t.kind != db::jetsql::Token::Bracketed)
-                continue;
-            QString name = t.text;
-            if (t.kind == db::jetsql::Token::Bracketed)
-                name = name.mid(1, name.size() - 2);
-            out << name.trimmed();
+        using db::jetsql::Token;
+        for (const Token &t : db::jetsql::tokenize(query)) {
+            if (t.kind == Token::Word)
+                out << t.text.trimmed();
+            else if (t.kind == Token::Bracketed)
+                out << t.text.mid(1, t.text.size() - 2).trimmed();
         }
     } catch (const vb::Error &) {
         // A text the tokenizer cannot split (the run will say so): every word of it counts.
